A row of a zortf-examples table can only show output of a single line, because the Output cell is read as one code span. Let authors put `<br>` between code spans in that cell to start a new line, so that short multi-line examples can stay in the table.

Today the row reader passes the whole Output cell to CodeSpan, so a cell has one span to offer and no way to say where a line ends. A Markdown table row cannot contain a real line break, and authors normally write `<br>` there. For the cell `a`<br>`b`, CodeSpan probably sees a backtick at each end and returns a`<br>`b, markup included, which no rendered document is likely to match. What the author means is a and b on two lines.

I want a helper, CodeLines, that looks for `<br>` and asks CodeSpan about the text in front of it. If that text is a complete span, it becomes one line and the next piece starts after the break. If it is not, the `<br>` is taken as part of a span and the search goes on. Simply cutting the cell at every `<br>` would be shorter, but it would break `a<br>b`, where the tag is literal text: the piece `a has no closing backtick, so it is not a line of its own, and the whole cell is still read as a<br>b.

Blanks around a break are trimmed. CodeSpan gives an empty text for an empty cell, so two breaks in a row produce an empty line between their neighbours. When the text after the last accepted break is not a span, I fall back to CodeSpan on the whole cell. Thus `a`<br>b is judged as it is now, and a single span with odd backtick runs around a `<br>` is not rejected merely because the split failed. The Tag cell keeps using CodeSpan directly, since the need is for longer output.

A test should pin down `a`<br>`b` giving a and b on separate lines, `a<br>b` staying one line, and `a`<br><br>`b` giving three lines with an empty one in the middle. SameText already compares expected text line by line, so the comparison needs nothing new. The format description in the header speaks of one code span per cell and deserves a follow-up sentence.

@@ -151,6 +151,24 @@
     unescaped += text[i];
   }
   return unescaped;
+}
+
+// The text of a cell in which <br> between code spans starts a new line: `a`<br>`b` gives a and b
+// on two lines, and nothing between two breaks gives an empty line.
+std::optional<std::string> CodeLines(const std::string& cell) {
+  const std::string_view kBreak = "<br>", all = cell;
+  std::string text;
+  size_t start = 0;
+  for (size_t at = all.find(kBreak); at != std::string_view::npos; at = all.find(kBreak, at + kBreak.size())) {
+    const auto line = CodeSpan(std::string(TrimBlanks(all.substr(start, at - start))));
+    // Without a complete span before it, the <br> is text within a span, as in `a<br>b`.
+    if (!line) continue;
+    text += *line + "\n";
+    start = at + kBreak.size();
+  }
+  const auto last = CodeSpan(std::string(TrimBlanks(all.substr(start))));
+  if (!last) return CodeSpan(cell);
+  return text + *last;
 }
 
 // Names must match exactly, case included. The leftmost matching header wins, and -1 means that
@@ -290,7 +308,7 @@
         // without code spans.
         const size_t need = static_cast<size_t>(std::max(tagColumn, outputColumn));
         const auto tag = need < cells.size() ? CodeSpan(cells[static_cast<size_t>(tagColumn)]) : std::nullopt;
-        const auto output = need < cells.size() ? CodeSpan(cells[static_cast<size_t>(outputColumn)]) : std::nullopt;
+        const auto output = need < cells.size() ? CodeLines(cells[static_cast<size_t>(outputColumn)]) : std::nullopt;
         // An empty Output cell is allowed and means that an empty line is expected; an empty Tag
         // is not.
         if (!tag || tag->empty() || !output) {
